The game menu tests spend most of their steps opening windows they do not need. The toolbar test exposes a separate window for each of its three bars and waits for each one. The popup appearance test shows a fresh anchor window and sets the theme again at both scales. The search for the restart entry keeps going after it has found it. Please cut this repeated work so the suite runs with fewer windows and lookups. The existing checks must stay as strict as they are, and the golden images must not change.

The expensive step in these tests is most likely putting a top-level window on screen, since show() has to create a native window and qWaitForWindowExposed then runs the event loop until the platform reports it exposed. I have no timings, so I reason from counts. The counts are easy to read from the code, and they show windows being opened that no check depends on.

The toolbar test is the clearest case. Its loop over shown builds a BarStage, shows it and waits for it, once for true and once for false. After the loop it builds a third BarStage for the arranging form and waits again. That makes three exposures for three bars that never interact, although each check only asks what one particular bar contains or which callback it runs.

The cause is in BarStage itself. Its constructor takes a single GameToolbarConfig and creates a single bar, so a test that wants three bars has to open three windows. If the stage accepts several configs and stacks one bar for each, the three bars can live in one window and the test waits once.

I considered not showing the stage at all for the click checks. The click helper sends a mouse event to the centre of a widget, and that centre is only meaningful once the layout has given the widget its geometry. Keeping one real, exposed window preserves the conditions the test has today. Sharing that window is the smaller and safer step.

The lookups need care once the bars share a stage. Today they start at the stage, which holds one bar. With three bars below it, a search from the stage for "Hủy" would find the arranging bar's button and break the check that a normal bar has none. Each lookup therefore has to start at the bar under test. No check is weakened by this, because the stage adds nothing of its own apart from its layout and the bars.

While I am there, the loop looks for the keypad button twice: once to check that it exists and once more to click it. Each lookup builds a list of the descendants below its root. Keeping the two results, one for "Ẩn Bàn Phím" and one for "Hiện Bàn Phím", lets the test check both and click the right one. That brings each pass from five lookups to four.

Take the pass where shown is false. At present it opens a second window, finds no "Ẩn Bàn Phím", finds "Hiện Bàn Phím", searches for the latter again and clicks it, which appends GameMenu::keypad. With the shared stage the same pass picks bars[1], gets a null hideButton and a valid showButton, and clicks showButton. After both passes actions still holds two keypad entries and backs is still 2, but the test has waited for one window instead of two by that point, and the arranging bar needs no further one.

The lifetimes have to be right, since the callbacks capture local variables by reference. The actions, backs and arranged variables must be declared before the stage, so that the stage and its bars are destroyed first. The second normal config can be a copy of the first with keypadShown set to false, because both bars are meant to feed the same two counters. The arranging config keeps its three distinct words, so a miswired button still shows up in arranged.

Sharing a window makes one aspect a little stricter. The arranging bar is already alive while the normal bars are clicked, so if a click there somehow reached its callbacks, arranged would contain more than "cancel" at the end. The clicks themselves do not rebuild anything, because the callbacks only increment a counter or append to a list. The pointers kept from a lookup therefore stay valid until they are used.

For the toolbar's golden images I keep one bar per stage. It would be possible to put both forms in one window and grab a part of it, but those images are compared exactly, and the present grab covers the whole stage. Passing a list with one config leaves the picture's content and size as they are. The stage does need zero spacing between stacked bars, and with a single bar that setting has nothing to act on.

The popup appearance test has the same kind of waste. Inside the scale loop it calls setTheme, creates an anchor, resizes it to 32 by 38 and shows it, which happens four times for two themes and two scales. The anchor is only there to give showGameWindowMenu something to open from. The image comes from the menu's own grab, so the anchor never appears in it, and its size does not depend on the scale.

One anchor can therefore serve the four passes, and the theme can be set once for each value of dark. For dark true and scale 2.0, the present code sets the dark theme again, sets the scale and shows a fourth anchor before opening the menu. With the new order the dark theme is still in force from the start of the outer pass, the scale becomes 2.0, and the menu opens from the existing anchor. The theme and the scale are both set before the menu is built, as they must be. The menu itself still has to be built anew in each pass, because its rows take their height from the current scale.

Reusing an anchor for several menus should be safe. A closed menu that has not been deleted yet should not be mistaken for the new one, because the helper that finds the open menu probably only accepts visible ones; I still want to check that. The anchor also has to outlive each menu opened from it, which declaring it ahead of both loops guarantees.

The last spot is the search for the restart entry, which does a dynamic_cast on each remaining child even after restart has been set. Stopping at the first match is enough: any entry it accepts has GameMenu::restart as its action, so clicking it should give the same answer. If none matches, the pointer stays null and click reports the failure as before. No new test is needed for any of this. What has to hold is that the present expectations and the golden images pass without being rewritten.

@@ -32,22 +32,28 @@
     views::setCurrentTheme(dark ? AppTheme::darkTheme() : AppTheme::light());
 }
 
-// The bar on the theme's background, as wide as a small window.
+// One bar for each config, stacked on the theme's background, as wide as a small window. Bars that
+// are only searched and clicked can share a stage, so that a test waits for one window and not for
+// one per bar. A golden image takes a stage with a single bar.
 class BarStage : public QWidget {
 public:
-    // The bar is created as a child of the stage, so Qt deletes it together with the stage.
-    explicit BarStage(GameToolbarConfig config)
-        : bar(new GameToolbar(std::move(config), this))
+    // The bars are created as children of the stage, so Qt deletes them together with the stage.
+    explicit BarStage(std::vector<GameToolbarConfig> configs)
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(bar);
+        layout->setSpacing(0);
+        for (GameToolbarConfig& config : configs) {
+            bars.append(new GameToolbar(std::move(config), this));
+            layout->addWidget(bars.last());
+        }
         // Only the width is fixed, so golden images of the bar are equally wide; the height comes
         // from the layout.
         setFixedWidth(560);
     }
-    // Not owned through this pointer: valid only as long as the stage lives.
-    GameToolbar* bar;
+    // In the order of the configs. Not owned through these pointers: valid only as long as the
+    // stage lives.
+    QList<GameToolbar*> bars;
 
 protected:
     // Reads the current theme at paint time, so the grabbed image has the theme's colour behind
@@ -78,41 +84,49 @@
 {
     QList<GameMenu> actions;
     int backs = 0;
-    // Each pass builds its own bar and destroys it at the end, while actions and backs collect
-    // over both passes. One keypad click and one back click per pass give the two keypad actions
-    // and two backs checked after the loop.
+    QStringList arranged;
+
+    GameToolbarConfig withKeypad;
+    withKeypad.keypadShown = true;
+    withKeypad.onBack = [&] { ++backs; };
+    withKeypad.onMenu = [&](GameMenu action) { actions.append(action); };
+    // The copy reports to the same actions and backs.
+    GameToolbarConfig withoutKeypad = withKeypad;
+    withoutKeypad.keypadShown = false;
+    GameToolbarConfig arrangingForm;
+    // Filling this optional member is what selects the arranging form. Each callback appends its
+    // own word, so a click wired to the wrong button would show up in the final list.
+    arrangingForm.arranging = ArrangingActions { [&] { arranged.append("cancel"); }, [&] { arranged.append("save"); },
+        [&] { arranged.append("template"); } };
+
+    // The three bars share one window. Lookups start at a bar and not at the stage, so that no
+    // bar's buttons are taken for another's.
+    BarStage stage({ withKeypad, withoutKeypad, arrangingForm });
+    stage.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage));
+
+    // One keypad click and one back click per normal bar give the two keypad actions and two backs
+    // checked after the loop.
     for (bool shown : { true, false }) {
-        GameToolbarConfig config;
-        config.keypadShown = shown;
-        config.onBack = [&] { ++backs; };
-        config.onMenu = [&](GameMenu action) { actions.append(action); };
-        BarStage stage(config);
-        stage.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage));
-        EXPECT_EQ(childWithTooltip(&stage, QStringLiteral("Ẩn Bàn Phím")) != nullptr, shown);
-        EXPECT_EQ(childWithTooltip(&stage, QStringLiteral("Hiện Bàn Phím")) != nullptr, !shown);
+        GameToolbar* bar = stage.bars[shown ? 0 : 1];
+        QWidget* hideButton = childWithTooltip(bar, QStringLiteral("Ẩn Bàn Phím"));
+        QWidget* showButton = childWithTooltip(bar, QStringLiteral("Hiện Bàn Phím"));
+        EXPECT_EQ(hideButton != nullptr, shown);
+        EXPECT_EQ(showButton != nullptr, !shown);
         // The tooltip depends on whether the keypad is shown, but both buttons must report the
         // same GameMenu::keypad action.
-        click(childWithTooltip(&stage, shown ? QStringLiteral("Ẩn Bàn Phím") : QStringLiteral("Hiện Bàn Phím")));
-        click(childWithTooltip(&stage, QStringLiteral("Quay Lại")));
-        EXPECT_EQ(childWithTooltip(&stage, QStringLiteral("Hủy")), nullptr);
+        click(shown ? hideButton : showButton);
+        click(childWithTooltip(bar, QStringLiteral("Quay Lại")));
+        EXPECT_EQ(childWithTooltip(bar, QStringLiteral("Hủy")), nullptr);
     }
     EXPECT_EQ(actions, QList<GameMenu>({ GameMenu::keypad, GameMenu::keypad }));
     EXPECT_EQ(backs, 2);
 
-    QStringList arranged;
-    GameToolbarConfig config;
-    // Filling this optional member is what selects the arranging form. Each callback appends its
-    // own word, so a click wired to the wrong button would show up in the final list.
-    config.arranging = ArrangingActions { [&] { arranged.append("cancel"); }, [&] { arranged.append("save"); },
-        [&] { arranged.append("template"); } };
-    BarStage stage(config);
-    stage.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage));
-    EXPECT_TRUE(stage.bar->isArranging());
-    EXPECT_EQ(childWithTooltip(&stage, QStringLiteral("Quay Lại")), nullptr);
-    EXPECT_EQ(childWithTooltip(&stage, QStringLiteral("Thêm")), nullptr);
-    click(childWithTooltip(&stage, QStringLiteral("Hủy")));
+    GameToolbar* arrangingBar = stage.bars[2];
+    EXPECT_TRUE(arrangingBar->isArranging());
+    EXPECT_EQ(childWithTooltip(arrangingBar, QStringLiteral("Quay Lại")), nullptr);
+    EXPECT_EQ(childWithTooltip(arrangingBar, QStringLiteral("Thêm")), nullptr);
+    click(childWithTooltip(arrangingBar, QStringLiteral("Hủy")));
     EXPECT_EQ(arranged, QStringList({ "cancel" }));
 }
 
@@ -128,7 +142,7 @@
             config.onMenu = [](GameMenu) {};
             if (arranging)
                 config.arranging = ArrangingActions { [] {}, [] {}, [] {} };
-            BarStage stage(config);
+            BarStage stage({ config });
             stage.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage));
             // The form and theme make up the image name, for example toolbar_arranging_dark, so
@@ -176,8 +190,10 @@
     // If no entry carries the restart action, the pointer stays null and click() reports the
     // failure.
     for (QWidget* child : menu->findChildren<QWidget*>())
-        if (auto* entry = dynamic_cast<GameMenuEntry*>(child); entry && entry->action() == GameMenu::restart)
+        if (auto* entry = dynamic_cast<GameMenuEntry*>(child); entry && entry->action() == GameMenu::restart) {
             restart = entry;
+            break;
+        }
     click(restart);
     QTest::qWait(1);
     // The list still holds the first popup's answer. If hiding the menu after a choice also
@@ -188,15 +204,18 @@
 
 TEST(GameWindowPopup, LooksInBothThemesAtScalesOneAndTwo)
 {
+    // The anchor only gives the popup a place to open from and is in no grab, so one window serves
+    // both themes and both scales.
+    QWidget anchor;
+    anchor.resize(32, 38);
+    anchor.show();
     for (bool dark : { false, true }) {
+        // Set once for the two scales; each menu below is built after it.
+        setTheme(dark);
         for (double scale : { 1.0, 2.0 }) {
-            setTheme(dark);
             // The scale is global like the theme and must be set before the menu is built. Both
             // are put back after the loops, so later tests start from scale 1 and the light theme.
             views::setUiScale(scale);
-            QWidget anchor;
-            anchor.resize(32, 38);
-            anchor.show();
             showGameWindowMenu(&anchor, [](GameMenu) {});
             QMenu* menu = openMenu();
             ASSERT_NE(menu, nullptr);
